The timeline loader tests say little about the optional parts of a timeline file. Good input is described as giving back tracks, clips and a duration, but markers are not mentioned, and neither is a length that follows from the content when the file gives none. Please cover good files with markers, with no duration, with optional clip members omitted or given, and with each post-playback choice of an activation track. Also cover a negative clipIn, a zero speed, a negative marker time and an unknown postPlayback. Timeline authors rely on these rules, so a regression should fail a test.

The opening comment sets the scope of these tests: broken input ends in a ContentException, and good input yields tracks, clips and a duration that can be read back. Markers are missing from that sentence, and so is the difference between a duration that the file states and one that is derived. The damaged cases do deal with markers, for example one without a time, but a loader can reject bad markers correctly and still store good ones in the wrong order or without their parent track.

The rules to check are already fixed by the format. The timeline header documents that the duration defaults to the end of the last clip or marker, that any track may carry markers, that clipIn is at least 0, and that speed is above 0. The track header adds that markers are kept in time order. I take my expectations from these statements, so the new checks describe the loader as it is meant to work today and ask for no new behaviour.

I want a small helper for the good documents. Track is the wrong tool for that, because it puts a valid track named "Ok" in front of the body so that the expected paths say tracks[1]. In a good document that extra track would only be noise. ErrorOf is unsuitable as well, since it discards the loaded asset and returns text. LoadTracks therefore wraps the given tracks without a duration and returns the asset. An exception is not caught there, so a document that wrongly fails to load also fails the calling test.

For the derived duration I use two documents, because a clip and a marker can each be the last thing on a timeline. In the first, the Door clip starts at 1 and lasts 2 seconds, while the Story marker sits at 1, so the expected duration is 3. In the second, the marker sits at 4.5 and the clip ends at 1, so the expected duration is 4.5. In both documents the track that decides the length comes first. An implementation that kept only the end of the last track would return 1 in both cases and fail.

For the markers, the file order must differ from the time order, or the check would prove nothing. The document lists a marker at 4 and then one at 1.5, and the test expects 1.5 first and 4 second. A loader that kept file order would return 4 first and fail. I put the markers on an Activation track on purpose: this also checks that markers are not tied to the Marker kind, and it lets me expect a null MarkerTrack, since no track of that kind exists in the document.

Each marker should also know its owner, so the same test compares Parent with the track and Timeline with the loaded asset. Markers with equal times are documented to keep file order, but telling two SignalEmitter markers apart would require reading their signal, and I would rather not depend on that type's own members here. I therefore leave ties out of this test, and its two times are distinct.

Omitted members deserve their own test, because a default is easy to change by accident while every file that spells the member out keeps working. A clip with a start, a duration and an animation should come back with clipIn 0, speed 1, both eases 0 and loop off, on a track that is not muted, drives no field and leaves things as they are. A second clip that gives clipIn 0.25, speed 2 and easeOut 0.5 shows that the loader really reads these members. Without it, a loader that ignored all three would pass the defaults check. These fractions are exact in binary, so EXPECT_EQ is safe.

The post-playback choices fit a small table. The existing damaged case shows that a Marker track accepts only LeaveAsIs and Revert, so \"Active\" is an error there. On an Activation track all four names are valid, and the new test pairs each name with its PostPlayback value. The damaged table gets the counterpart: \"Bogus\" on an Activation track must be refused with the \"is not one of\" wording that the neighbouring case already expects. I do not pin the list that follows, because its exact text for this kind is not something I should guess.

The other new damaged cases are a clipIn of -1, a speed of 0 and a marker time of -1. Take the speed case: its clip has an animation and a valid start and duration, so speed is the one thing wrong with it, and the error must contain \"field tracks[1].clips[0].speed: \". If the loader accepted it, ErrorOf would return \"(loaded)\", and both the file name check and the message check would fail.

For these three cases I match the path and not the rest of the message. The bounds are documented, but the wording for these particular members is not, and a guessed sentence would make the test brittle. The path is still a useful check, because it tells an author which element to repair. I note this in the comment above the table so that nobody takes the shorter fragments for an oversight.

Finally, the opening comment has to follow, since it lists what good input yields and which helpers exist. It should name markers and the derived duration, and mention the third helper. LoadTracks returns a std::shared_ptr, so I include <memory> directly and do not rely on another header to bring it in. The engine itself needs no change, because every new expectation rests on a documented rule or on a message that the table already checks.

@@ -1,11 +1,14 @@
 /*
  * Feeds timeline JSON to TimelineAsset and checks both outcomes. Broken input must end in a
  * ContentException whose text carries the file name and tells what is wrong, with the path of the
- * offending element where there is one. Good input must yield tracks, clips and a duration that
- * can be read back. The damaged cases share one helper that turns a load into its error text and
- * another that wraps a single bad track in an otherwise good document.
+ * offending element where there is one. Good input must yield tracks, clips, markers and a
+ * duration, given or derived, that can be read back. The damaged cases share one helper that turns
+ * a load into its error text and another that wraps a single bad track in an otherwise good
+ * document. A third helper loads good tracks without an explicit duration.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/Exceptions.h"
 #include "engine/timeline/TimelineAsset.h"
@@ -26,6 +29,12 @@
     return "(loaded)";
 }
 
+// Loads a document that has the given tracks and no "duration", so its length must come from the
+// tracks. The text is meant to be good: an exception is not caught and fails the calling test.
+std::shared_ptr<TimelineAsset> LoadTracks(const std::string& tracks) {
+    return TimelineAsset::LoadFromText(R"({ "tracks": [ )" + tracks + " ] }", "timelines/good.json");
+}
+
 // Puts the body after a valid track named "Ok", so the body is tracks[1] in the expected paths.
 // That shows the index is really counted, and gives the duplicate-name case a name to collide
 // with.
@@ -34,7 +43,8 @@
 TEST(TimelineLoader, DamagedFilesFailNamingTheFileAndTheElement) {
     // The messages are fragments, matched anywhere in the error. The negative easeIn case has a
     // good clip first, so its path must say clips[1]. In the easeOut case 0.6 + 0.6 = 1.2 breaks a
-    // duration of 1, though either ease alone would fit.
+    // duration of 1, though either ease alone would fit. The clipIn, speed and negative marker time
+    // cases match only the path: the format fixes their bounds, not the wording.
     struct Case { std::string json, message; } cases[] = {
         {"{ \"tracks\": [", "timelines/bad.json: not valid JSON"},
         {"[1]", "timelines/bad.json: expected an object"},
@@ -47,6 +57,10 @@
         {Track(R"({ "name": "A", "kind": "Activation", "clips": [ { "start": 0, "duration": 0 } ] })"), "field tracks[1].clips[0].duration: must be above 0"},
         {Track(R"({ "name": "A", "kind": "Activation", "clips": [ { "start": 0, "duration": 1, "easeIn": 0.6, "easeOut": 0.6 } ] })"),
          "field tracks[1].clips[0].easeOut: easeIn + easeOut (1.2) exceed the duration (1)"},
+        {Track(R"({ "name": "A", "kind": "Animation", "clips": [ { "start": 0, "duration": 1, "animation": "idle", "clipIn": -1 } ] })"),
+         "field tracks[1].clips[0].clipIn: "},
+        {Track(R"({ "name": "A", "kind": "Animation", "clips": [ { "start": 0, "duration": 1, "animation": "idle", "speed": 0 } ] })"),
+         "field tracks[1].clips[0].speed: "},
         {Track(R"({ "name": "A", "kind": "Activation", "clips": [ { "start": "soon", "duration": 1 } ] })"),
          "field tracks[1].clips[0].start: expected a number, got \"soon\""},
         {Track(R"({ "name": "A", "kind": "Animation", "clips": [ { "start": 0, "duration": 1 } ] })"), "field tracks[1].clips[0].animation: is required"},
@@ -63,6 +77,8 @@
         {Track(R"({ "name": "A", "kind": "Animation", "component": "PlayableDirector", "field": "m_nope", "clips": [] })"),
          "field tracks[1].field: \"m_nope\" is not a field of PlayableDirector"},
         {Track(R"({ "name": "A", "kind": "Marker", "postPlayback": "Active" })"), "field tracks[1].postPlayback: \"Active\" is not one of LeaveAsIs, Revert"},
+        {Track(R"({ "name": "A", "kind": "Activation", "postPlayback": "Bogus" })"), "field tracks[1].postPlayback: \"Bogus\" is not one of"},
+        {Track(R"({ "name": "A", "kind": "Marker", "markers": [ { "type": "SignalEmitter", "time": -1 } ] })"), "field tracks[1].markers[0].time: "},
         {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels"},
     };
     for (auto& c : cases) {
@@ -105,4 +121,69 @@
     EXPECT_EQ(t->MarkerTrack(), t->FindTrack("Story"));
 }
 
+TEST(TimelineLoader, WithoutADurationTheLastClipOrMarkerEndsTheTimeline) {
+    // The track that decides the length comes first both times, so looking at the last track alone
+    // would give 1.
+    auto byClip = LoadTracks(R"({ "name": "Door", "kind": "Activation", "clips": [ { "start": 1, "duration": 2 } ] },
+        { "name": "Story", "kind": "Marker", "markers": [ { "type": "SignalEmitter", "time": 1, "fields": { "m_signal": "Boom" } } ] })");
+    EXPECT_EQ(byClip->Duration(), 3.0);
+    auto byMarker = LoadTracks(R"({ "name": "Story", "kind": "Marker", "markers": [ { "type": "SignalEmitter", "time": 4.5, "fields": { "m_signal": "Boom" } } ] },
+        { "name": "Door", "kind": "Activation", "clips": [ { "start": 0, "duration": 1 } ] })");
+    EXPECT_EQ(byMarker->Duration(), 4.5);
+}
+
+TEST(TimelineLoader, ReadsMarkersInTimeOrder) {
+    // The later marker is listed first. Any kind of track may carry markers, so this one is not a
+    // Marker track, and MarkerTrack finds none.
+    auto t = LoadTracks(R"({ "name": "Door", "kind": "Activation", "markers": [
+        { "type": "SignalEmitter", "time": 4, "fields": { "m_signal": "Late" } },
+        { "type": "SignalEmitter", "time": 1.5, "fields": { "m_signal": "Early" } } ] })");
+    const TrackAsset* door = t->FindTrack("Door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->MarkerCount(), 2);
+    EXPECT_EQ(door->Markers()[0]->Time(), 1.5);
+    EXPECT_EQ(door->Markers()[1]->Time(), 4.0);
+    for (auto& marker : door->Markers()) {
+        EXPECT_EQ(marker->Parent(), door);
+        EXPECT_EQ(marker->Timeline(), t.get());
+    }
+    EXPECT_EQ(t->MarkerTrack(), nullptr);
+}
+
+TEST(TimelineLoader, OptionalClipMembersHaveDefaultsAndCanBeGiven) {
+    auto t = LoadTracks(R"({ "name": "Plain", "kind": "Animation", "clips": [ { "start": 0, "duration": 1, "animation": "idle" } ] },
+        { "name": "Tuned", "kind": "Animation", "clips": [ { "start": 0, "duration": 1, "animation": "idle", "clipIn": 0.25, "speed": 2, "easeOut": 0.5 } ] })");
+    const TrackAsset* plain = t->FindTrack("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Muted());
+    EXPECT_FALSE(plain->DrivesField());
+    EXPECT_EQ(plain->GetPostPlayback(), PostPlayback::LeaveAsIs);
+    ASSERT_EQ(plain->Clips().size(), 1u);
+    EXPECT_EQ(plain->Clips()[0].clipIn, 0.0);
+    EXPECT_EQ(plain->Clips()[0].speed, 1.0);
+    EXPECT_EQ(plain->Clips()[0].easeIn, 0.0);
+    EXPECT_EQ(plain->Clips()[0].easeOut, 0.0);
+    EXPECT_FALSE(plain->Clips()[0].loop);
+    const TrackAsset* tuned = t->FindTrack("Tuned");
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_EQ(tuned->Clips().size(), 1u);
+    EXPECT_EQ(tuned->Clips()[0].clipIn, 0.25);
+    EXPECT_EQ(tuned->Clips()[0].speed, 2.0);
+    EXPECT_EQ(tuned->Clips()[0].easeOut, 0.5);
+}
+
+TEST(TimelineLoader, ReadsEachPostPlaybackOfAnActivationTrack) {
+    struct Case { std::string text; PostPlayback value; } cases[] = {
+        {"LeaveAsIs", PostPlayback::LeaveAsIs},
+        {"Revert", PostPlayback::Revert},
+        {"Active", PostPlayback::Active},
+        {"Inactive", PostPlayback::Inactive},
+    };
+    for (auto& c : cases) {
+        auto t = LoadTracks(R"({ "name": "Door", "kind": "Activation", "postPlayback": ")" + c.text + R"(" })");
+        ASSERT_NE(t->FindTrack("Door"), nullptr) << c.text;
+        EXPECT_EQ(t->FindTrack("Door")->GetPostPlayback(), c.value) << c.text;
+    }
+}
+
 }  // namespace
